When a destination given on the command line is refused, the error box often does not explain why. It shows the argument as typed, so a bad character that came from an environment variable is nowhere to be seen. If the host has no argument text, the box names no argument. An empty destination that passes the host's check is returned without any message and looks like the end of the list. The box should show what a value expanded to when expansion changed it, mention control characters in that text, always identify the argument, and report empty destinations as empty. The wording for refused values that expansion leaves alone should stay.

DestinationFromCommandLine fetches one occurrence of the option, passes it through ExpandVariables and asks ValidatePath whether the result is usable. A refused value leads to ReportArgumentError with two texts: the argument as GetArgumentText gives it, and the fixed reason "ignored because destination is invalid". The function judges the expanded text but reports the typed one, and nothing in the box connects the two.

Suppose the value is %TARGET%\Backups and TARGET holds D:\a|b. The expanded result is D:\a|b\Backups, which the host refuses because of the vertical bar. Today the box shows the argument with %TARGET% in it and says that the destination is invalid. The typed argument has no forbidden character, so the user has to work out that the variable is at fault. With the new reason the box says "ignored because destination is invalid after expansion: D:\a|b\Backups", and the bar is in plain sight.

The empty value is a separate problem. The host's rule for PathUsableOnCommandLine is a list of forbidden characters, and an empty text contains none of them, so ValidatePath probably accepts it. The present code then returns the empty result without a box. Both the backup run and the options dialog take their destinations from NextDestination, and an empty text means the end of the list there. An option typed with nothing after dest: therefore ends the walk with no explanation.

I make the decision about empty texts in DestinationFromCommandLine and do not leave it to the host. The result is returned only if it is non-empty and ValidatePath accepts it. For an empty value the function still returns an empty text, as it does now, but the box appears first with "ignored because destination is empty". If a non-empty value becomes empty through its variables, the reason reads "ignored because destination is empty after expansion". An absent occurrence is still a null value, which returns before any of this, so the ordinary end of the list stays silent.

The third gap is the argument text. GetArgumentText may return null, and in that case typed stays empty and the box complains about an argument it does not name. At that point the function already holds the option name and the value, so it can put the argument together itself: a dash, the name and the value. That matches the form the host documents for this text, which is the argument as typed with its dash. I use this only when the host returns null, because the host's own text is the better source, for example where quotes were typed.

I considered naming the offending character instead of showing the whole expanded text. That would mean copying the host's list of forbidden characters into this file, and the two could drift apart until the box blamed the wrong character. Showing the expanded text needs no such list. The exception is a control character, which a message box does not show legibly. For that case the reason adds "(it contains a control character)". The check covers codes below 0x20 and only words the message. ValidatePath still decides whether a non-empty value is accepted.

The wording for a value that expansion does not change stays exactly as it is. There the argument in the box already contains the refused text, so repeating it would add nothing, and any check on the present sentence keeps holding. Comparing the expanded text with the value is enough to tell the cases apart, and it needs no knowledge of how ExpandVariables treats an unknown variable.

The order inside the longer reason matters, because an expanded variable can be very long. ReportArgumentError probably formats into a fixed buffer, so a long text may be cut at its end. I therefore put the cause first, then the remark about the control character, and the expanded text last. It still has to be checked that ReportArgumentError inserts the reason as data and not as a format string, since the reason can now contain a percent sign.

Lifetimes need care as well. The host's texts are readable only while the object that returned them is held, and the inner block exists so that the objects are given back before the box opens. The reason must therefore be built inside the block, where value is still valid, and kept in a std::string declared outside it, just as typed is. The call after the block then uses only strings that the function owns.

A test should pin down the texts that reach the box. A plain value with a forbidden character gives the present sentence unchanged, and a value spoiled by a variable gives the sentence ending in the expanded text. A variable holding a tab adds the control character remark. An empty value gives the empty reason, even with a host that accepts empty paths. A host that returns null from GetArgumentText still yields a box that names the option and its value. In all of these cases the function returns an empty text, so the position in NextDestination does not advance.

@@ -3,6 +3,8 @@
  * otherwise from the host's store. The stored list is read once and kept for the walk, whereas a
  * command-line value is fetched, expanded and checked at each call. The position advances only
  * when a text is returned, so asking again at the end of the stored list gives the end again.
+ * A command-line value that is empty or refused is reported and ends the walk; asking again
+ * reports it again.
  */
 #include "settings/DestinationList.h"
 
@@ -22,6 +24,10 @@
 const char DestinationOption[] = "dest:";
 constexpr size_t ListLimit = MaxDestinations;
 
+// Why a command-line value is not used, for the error box; RefusalReason adds to them.
+const char InvalidReason[] = "ignored because destination is invalid";
+const char EmptyReason[] = "ignored because destination is empty";
+
 // Positions count from 0 and keys from 1: position 0 reads "Quillvane.Destination.1". The zeroed
 // buffer makes a key the host writes nothing for read as empty.
 std::string ConfiguredDestination(IKpConfigStore& config, size_t position) {
@@ -31,6 +37,26 @@
     config.GetString(key, buffer);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// Only words the message: whether a text is usable is for the host to say.
+bool HasControlCharacter(const std::string& text) {
+    for (char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) return true;
+    }
+    return false;
+}
+
+// The box shows the argument as typed, so what expansion made of the value is added when the two
+// differ. A control character is mentioned because the box cannot show it. The expanded text
+// comes last: it can be long, and if the box cuts it the cause is still there to read.
+std::string RefusalReason(const char* value, const std::string& expanded) {
+    std::string reason = expanded.empty() ? EmptyReason : InvalidReason;
+    if (expanded == value) return reason;
+    reason += " after expansion";
+    if (expanded.empty()) return reason;
+    if (HasControlCharacter(expanded)) reason += " (it contains a control character)";
+    return reason + ": " + expanded;
 }
 
 }  // namespace
@@ -65,10 +91,12 @@
 
 // Without the command line or the utilities to judge a value there is no
 // destination to give, and no argument to blame.  The objects are given back
-// before the error box.
+// before the error box.  An empty destination is reported like an invalid one,
+// because the empty text returned for it reads as the end of the list.
 std::string DestinationFromCommandLine(const char* option, DWORD index) {
     std::string name = std::string("quillvane.") + option;
     std::string typed;
+    std::string reason;
     {
         HostRef<IKpCommandLineArgs> commandLine = OpenCommandLine();
         HostRef<IKpPathUtilities> pathUtilities = OpenPathUtilities();
@@ -76,13 +104,23 @@
         const char* value = commandLine->GetOptionAt(name.c_str(), index);
         if (!value) return {};
         std::string result = ExpandVariables(value);
-        if (pathUtilities->ValidatePath(result.c_str(), PathUsableOnCommandLine)) return result;
+        // The host's rule is about characters, so an empty text is not left to it.
+        if (!result.empty() &&
+            pathUtilities->ValidatePath(result.c_str(), PathUsableOnCommandLine)) {
+            return result;
+        }
+        // Both texts are copied because the host's objects are given back at the end of this
+        // block, before the box needs them.
+        reason = RefusalReason(value, result);
         const char* argument = commandLine->GetArgumentText(name.c_str(), index);
-        // Copied because the host's objects are given back at the end of this block, before the
-        // box needs the text.
-        if (argument) typed = argument;
+        if (argument) {
+            typed = argument;
+        } else {
+            // The box must still say which argument it is about.
+            typed = "-" + name + value;
+        }
     }
-    ReportArgumentError(HostMainWindow(), typed.c_str(), "ignored because destination is invalid");
+    ReportArgumentError(HostMainWindow(), typed.c_str(), reason.c_str());
     return {};
 }
 
